When the playback device disappears during a game, for example because a USB headset is unplugged, OpenAL stops its sources. The output takes that for sounds that have ended: looping music is dropped for good, and anything waiting for a line to finish goes on too early.

Voices should keep their time while the device is gone, including ones started or paused meanwhile. Where the OpenAL library can reopen a device, sound should return on the system's default one within a second or so of it becoming available, with each voice where it would have been, and one warning in the log. Behaviour with a working device stays as it is.

The need comes from how the output decides that a sound is over. In advance, a voice with a source counts as done when its source state is AL_STOPPED. Its buffer is then detached, the source goes to freeSources_ and the voice is erased. In playing, the answer is simply whether the state is AL_PLAYING. Both rules hold as long as the only way for a source to stop by itself is to run out of samples.

A lost device breaks that assumption. By default, OpenAL Soft marks the device as disconnected and moves its playing sources to AL_STOPPED, looping ones included. The comment in advance says that looping sources do not run out, which is true, but they can be stopped from below. The next advance therefore discards the music loop together with everything else that was sounding, and the ids held by callers no longer find a voice.

Take a ten-second voice at pitch 1 that has reached 4 seconds when the headset goes. Under the present lines its state is AL_STOPPED, so playing returns false at once, and the next advance erases the voice. Six seconds of speech are missing, and game logic that waits for the end continues early. With the new lines playing falls back to a clock that stands at 4 seconds and goes on. If a replacement opens 2.5 seconds later, the source restarts at about 6.5. If none opens, the voice ends after its remaining six seconds.

The clock for this already exists. silent_ keeps time for clips that have no usable buffer, and Voice already has a silent id, which is simply unused when there is a source. So I start a silent voice beside each source and keep it until its time runs out or the voice ends. The alternative is to record the last offset of each source in advance, but then I would have to reproduce looping, pitch and pausing on top of it, all of which silent_ has to handle anyway. OpenAL Soft can also be told to hold sources on a disconnect, but then the voices would stand still, and a wait for the end of a sound would last until a device came back.

The clock has to measure the same sound as the source. start therefore copies the clip and sets its length to b->seconds, the length of the decoded samples, because clip.length is supplied separately and might differ. update, setPaused and stop now address the clock as well as the source, so that a change of pitch or a pause does not separate the two. The clock is moved by realDelta and the source by the sound card, so they may drift apart slightly. That matters only at the moment of a loss, when a small jump is acceptable.

The drift does create one trap. A clock may run out a little before its source does, and silent_ probably reuses the ids of ended voices. If the voice kept a stale id, a later stop could end somebody else's sound. advance therefore gives up an ended clock in the same step in which it ends, before any other start can happen, and sets silent to -1. Every later use checks for that value. A voice that has only a clock is done exactly when its clock has been given up, which matches the present rule for silent voices.

With the clock in place, the test for a finished source becomes more precise. AL_STOPPED still means done while the device is connected. When it is not, the voice is done only if its clock is gone too. I read the state first and the connection second. OpenAL Soft flags the loss before it stops the sources, so this order prevents a loss between the two reads from passing for a normal ending.

To bring the sound back I use ALC_SOFT_reopen_device, which moves an existing device object to another output. Context, buffers, sources, filters and the reverb slot all survive, so gain, position and routing need no rebuilding. Closing the device and opening a new one would mean uploading every buffer again and recreating every source. I pass a null name because the device that was originally opened is the one that has gone. Older alext.h headers do not declare the function type, so I spell it out in the file. On a library without the extension the voices still keep time and end properly, but the sound does not return.

An attempt to open a device can block, so it must not run on every frame. I would rather not add a member just for a timer, and a shared static timer would be wrong when more than one output exists. Instead an attempt is due when the step just taken crosses a whole second on the steady clock. With the clock at 12.008 and a realDelta of 0.016, the step began at 11.992, so an attempt is due. On the next frame the step runs from 12.008 to 12.024 and none is due. An occasional missed or doubled attempt does no harm.

After a successful reopening, the sources have to be restarted in the same call, before the collecting loop sees them as stopped on a connected device. Each one is rewound and given the position of its clock as AL_SEC_OFFSET, which OpenAL applies at the next play, and is then played. The restart depends on silent_.position giving seconds within the clip, wrapped for loops. That is what the interface suggests, but I still want to check it. A source whose clock has already ended is stopped instead, and the loop below collects it.

Paused voices need a different treatment. Playing them and pausing them straight away could let a few milliseconds through. I leave them rewound, in AL_INITIAL with the offset stored. setPaused(false) must then accept AL_INITIAL as well as AL_PAUSED. position has to read the clock in that state, because the source has no running offset to report. Nothing else leaves a voice in AL_INITIAL, since start plays every source immediately.

A sound started while the device is gone needs no separate branch. start takes a source and attaches the buffer as usual. The play call leads straight to AL_STOPPED, and the clock carries the voice until a device is back. The restart then treats it like the others. The source limit also works as before, because voices keep their sources during the loss and nothing new is generated for the restart.

A working device should show no difference in results. The fallback in playing is reached only when the state is not AL_PLAYING, and it still returns false if the device is connected. position reads the source unless the source is in AL_INITIAL or the device is lost. The game window uses makeAudioOutput and so gets a real device, while the tests render through loopback devices, which do not disconnect. For those, the extra clock is only bookkeeping.

A loopback test cannot unplug anything, but it can pin down the surroundings: a one-shot that has been rendered to its end still reads as not playing and returns its source on the next advance, even if its clock ended earlier. Pausing and resuming should keep the position, and stopping one voice after its clock has ended must not silence a later voice on silent_. The loss itself needs a manual check: unplug a headset during looping music and a spoken line, with one voice paused, then see that all three continue and that the log holds one warning for the switch.

@@ -1,9 +1,11 @@
 /*
  * Plays voices through OpenAL on a real device, or on a loopback device whose mix is fetched with
  * render. start turns a clip into a cached buffer, takes a source from the pool or generates one,
- * and returns an id by which the other calls find the voice. Clips without a usable buffer run in
- * silent_, which keeps their time, so each voice has either a source or a silent id. advance has
- * to be called regularly: it moves the silent voices on and returns finished sources to the pool.
+ * and returns an id by which the other calls find the voice. silent_ runs a clock for each voice:
+ * a clip without a usable buffer has nothing else, and for the others the clock stands in for the
+ * source while the playback device is gone. advance has to be called regularly: it moves the
+ * clocks on, returns finished sources to the pool, and replaces a lost device by the system's
+ * default one, on which the sources restart where their clocks have got to.
  * OpenAL acts on the current context, so the methods call makeCurrent before touching it.
  */
 #include "platform/audio_openal/OpenAlOutput.h"
@@ -13,6 +15,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -25,6 +29,59 @@
     // The last argument keeps a level already set in the environment. It has to run before the
     // first OpenAL call, since the library reads the variable when it initialises.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
+}
+
+// Seconds between two attempts to replace a lost playback device. An attempt may block in the
+// system's sound service, so it must not be made on every frame.
+constexpr double kReopenInterval = 1;
+
+// The function of ALC_SOFT_reopen_device, spelt out because the alext.h of older OpenAL Soft
+// versions does not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+ALint sourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// False once the device has gone, for example an unplugged headset. OpenAL then stops the playing
+// sources, looping ones too. Without the extension a loss cannot be told, and the device counts as
+// connected.
+bool deviceConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// True when the step of realDelta seconds that ends now crosses a multiple of kReopenInterval on
+// the steady clock. This spaces the attempts without a timer for each output: at 12.008 a step of
+// 0.016 is due, since it began at 11.992, and the next one is not.
+bool reopenDue(float realDelta) {
+    double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::floor(now / kReopenInterval) != std::floor((now - realDelta) / kReopenInterval);
+}
+
+// Moves the device object to the system's default output. Its context stays valid with all buffers,
+// sources and effects. False when nothing opens or the library cannot do it.
+bool reopenOnDefault(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopenFn =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A null name asks for the default device, since the one opened at first is the one that has
+    // gone. Null attributes leave the format to OpenAL, as in open.
+    return reopenFn && reopenFn(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Takes up a source again at `seconds` into its buffer after the device was replaced. OpenAL keeps
+// the offset of a rewound source for its next play. A paused one therefore stays in AL_INITIAL
+// until it is resumed; playing and pausing it here could let a moment of it be heard.
+void restartSource(ALuint source, float seconds, bool paused) {
+    alSourceRewind(source);
+    alSourcef(source, AL_SEC_OFFSET, seconds);
+    if (!paused) alSourcePlay(source);
 }
 }  // namespace
 
@@ -221,6 +278,11 @@
         // and filter.
         apply(v.source, p, positional);
         alSourcePlay(v.source);
+        // The clock that takes over if the device is lost, or already is. It gets the length of
+        // the decoded samples, so that it ends and loops where the source does.
+        SoundClip timed = clip;
+        timed.length = b->seconds;
+        v.silent = silent_.start(timed, p);
     }
     // Ids count up and do not follow the reuse of sources, so an old id held by a caller finds no
     // voice instead of somebody else's.
@@ -232,12 +294,11 @@
 void OpenAlOutput::update(int voice, const VoiceParams& p) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.occlusion = p.occlusion;
-    if (it->second.source) {
-        if (makeCurrent()) apply(it->second.source, p, it->second.positional);
-    } else {
-        silent_.update(it->second.silent, p);
-    }
+    Voice& v = it->second;
+    v.occlusion = p.occlusion;
+    // The clock follows pitch and looping too, or it would part from the source.
+    if (v.silent >= 0) silent_.update(v.silent, p);
+    if (v.source && makeCurrent()) apply(v.source, p, v.positional);
 }
 
 void OpenAlOutput::stop(int voice) {
@@ -250,9 +311,8 @@
             alSourcei(it->second.source, AL_BUFFER, 0);
         }
         freeSources_.push_back(it->second.source);
-    } else {
-        silent_.stop(it->second.silent);
-    }
+    }
+    if (it->second.silent >= 0) silent_.stop(it->second.silent);
     voices_.erase(it);
 }
 
@@ -261,17 +321,14 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     v.paused = paused;
-    if (v.source) {
-        if (!makeCurrent()) return;
-        ALint state = 0;
-        // The state is checked because alSourcePlay on a source that is playing or has finished
-        // would start it from the beginning; only a paused one resumes where it was.
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(v.source);
-        if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
-    } else {
-        silent_.setPaused(v.silent, paused);
-    }
+    if (v.silent >= 0) silent_.setPaused(v.silent, paused);
+    if (!v.source || !makeCurrent()) return;
+    // The state is checked because alSourcePlay on a source that is playing or has finished would
+    // start it from the beginning. A paused one resumes where it was, and one in AL_INITIAL, left
+    // so by restartSource, begins at the offset stored there.
+    ALint state = sourceState(v.source);
+    if (paused && state == AL_PLAYING) alSourcePause(v.source);
+    if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(v.source);
 }
 
 bool OpenAlOutput::playing(int voice) const {
@@ -280,10 +337,10 @@
     const Voice& v = it->second;
     if (!v.source) return silent_.playing(v.silent);
     if (v.paused || !makeCurrent()) return false;
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    // False as soon as the source has run out, even before advance removes the voice.
-    return state == AL_PLAYING;
+    if (sourceState(v.source) == AL_PLAYING) return true;
+    // On a connected device the source has run out, and the answer is false even before advance
+    // removes the voice. On a lost one OpenAL stopped the source, and the clock decides.
+    return v.silent >= 0 && !deviceConnected(device_) && silent_.playing(v.silent);
 }
 
 float OpenAlOutput::position(int voice) const {
@@ -292,6 +349,10 @@
     const Voice& v = it->second;
     if (!v.source) return silent_.position(v.silent);
     if (!makeCurrent()) return 0;
+    // A source has no running offset while the device is lost, nor when it was paused during the
+    // loss and has not been resumed since; the clock knows the place in both cases.
+    if (v.silent >= 0 && (sourceState(v.source) == AL_INITIAL || !deviceConnected(device_)))
+        return silent_.position(v.silent);
     float t = 0;
     alGetSourcef(v.source, AL_SEC_OFFSET, &t);
     return t;
@@ -334,23 +395,44 @@
     // the same call.
     silent_.advance(realDelta);
     if (!makeCurrent()) return;
+    // A clock that has run out is given up in the step in which it ends, before a later start can
+    // be given its id on silent_. Its source may still have a moment to play, since the sound card
+    // keeps slightly different time.
+    for (auto& [id, v] : voices_)
+        if (v.silent >= 0 && !v.paused && !silent_.playing(v.silent)) {
+            silent_.stop(v.silent);
+            v.silent = -1;
+        }
+    if (!deviceConnected(device_) && reopenDue(realDelta) && reopenOnDefault(device_)) {
+        Log::warning("the sound device was lost; sound goes on through the system's default one");
+        // Has to happen before the loop below, which would take the sources stopped by the loss
+        // for finished ones now that the device is connected again.
+        for (auto& [id, v] : voices_) {
+            if (!v.source) continue;
+            if (v.silent >= 0)
+                restartSource(v.source, silent_.position(v.silent), v.paused);
+            else
+                alSourceStop(v.source);  // its time is over; collected below
+        }
+    }
     // Finished one-shots give their source back to the pool (the id then reads "not playing").
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        bool done = false;
+        // A voice without a source is over when its clock was given up above.
+        bool done = v.silent < 0;
         if (v.source) {
-            ALint state = 0;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            // Paused sources report AL_PAUSED and looping ones do not run out, so neither is
-            // collected here.
-            done = state == AL_STOPPED;
+            // Paused sources report AL_PAUSED or AL_INITIAL and looping ones do not run out, so
+            // neither is collected here. A lost device stops sources early; such a voice goes on
+            // until its clock ends. The connection is read after the state, because a loss
+            // between the two would otherwise look like a sound that has finished.
+            done = sourceState(v.source) == AL_STOPPED &&
+                   (v.silent < 0 || deviceConnected(device_));
             if (done) {
                 alSourcei(v.source, AL_BUFFER, 0);
                 freeSources_.push_back(v.source);
+                // The source may end first, and then its clock still runs.
+                if (v.silent >= 0) silent_.stop(v.silent);
             }
-        } else {
-            done = !v.paused && !silent_.playing(v.silent);
-            if (done) silent_.stop(v.silent);
         }
         it = done ? voices_.erase(it) : std::next(it);
     }
